The message boxes and the sheet source chooser are stack objects that also have a Qt parent. If the parent window is destroyed while one of them is open, Qt deletes an object that was never allocated on the heap, and the program has undefined behaviour, most likely a crash. Make the destruction of the parent during an open box or chooser safe. The call should then return as if the user had closed the dialog: a message or report simply ends, a question answers false, and the chooser gives an empty list. Ordinary answers must stay as they are.

The message box in `message`, `confirmPicture` and `report`, and the `SheetSourceDialog` in `chooseSheetSources`, are all local variables constructed with `parent`. That gives each of them two owners. The C++ scope destroys the object when the function ends, and the Qt parent deletes it if the parent is destroyed first. Normally the scope wins, because the child's destructor detaches it from the parent, so nothing goes wrong.

The order can turn around because `exec()` runs a nested event loop. While a box is open, timers, queued calls and deferred deletions are still handled, and any of them may destroy the parent window. Application modality keeps user input away from the other windows, but it does not stop the program's own code from deleting one. The `QWidget` destructor then deletes its children, including an object whose address lies in the stack frame of the waiting function. If the program survives that, the function goes on with a destroyed object and destroys it again on return.

As an example, take `confirmPicture` with a live parent, a question, a null picture and the answers "Yes" and "No". If the user presses "Yes", `clickedButton()` equals `yes` and the result is true. If a queued deletion destroys the parent while the box is open, the present code hands a stack address to `delete`, and even if it got past that, it would call `clickedButton()` on a destroyed box. With the new code the first case still gives true. In the second case the parent deletes a proper heap object, the pointer to it becomes null, and the result is false.

I therefore want each dialog on the heap, held through a `QPointer`. Allocation with `new` makes deletion by the parent legitimate, and `QPointer` becomes null when the object it watches is destroyed. After `exec()` each function deletes `box.data()` or `dialog.data()`. If the parent was destroyed, that is a null pointer and the `delete` does nothing. If it was not, the dialog goes away at the end of the call, as it does today, and does not pile up as a hidden child of the window.

A `std::unique_ptr` looks tidier but does not solve this. It would not learn that the parent had deleted the dialog and would delete it a second time. Constructing the dialogs without a parent would remove the second owner, but it would also lose the placement over the window and the stacking above it, which users would notice. `WA_DeleteOnClose` is wrong as well, because `confirmPicture` reads the clicked button and `chooseSheetSources` reads the chosen paths after the dialog has closed.

`QDialog::exec()` itself copes with being deleted while it runs. The dialog's destructor hides it, which ends the nested loop, and `exec()` then returns `QDialog::Rejected` without touching the object. In `chooseSheetSources` this means that a result of `Accepted` implies a living dialog, so calling `chosen()` in that branch is safe, and the other branch already gives an empty `QStringList`. With two folders picked and added, the list holds those two folders before and after the change. With the parent destroyed, it is empty.

The message box needs an explicit check, because `confirmPicture` ignores the result of `exec()` and asks the box which button was clicked. The null test has to come before `clickedButton()`. The `yes` pointer dangles once the box is gone, but short-circuit evaluation means that it is not compared in that case. The answer must be stored in a local `bool` before the `delete`, since it cannot be read from the box afterwards. False is the right value for a lost box, because the function already treats every way out other than the accept button as a refusal.

`message` and `report` return nothing, so for them it is enough that the box is not touched after `exec()` except through the null-safe `delete`. Because `confirm` goes through `confirmPicture`, it gets the same protection. The texts, the plain text format, the modality, the default button and the scaling of the picture all stay as they are. The comments on the ways out of a question and on a cancelled chooser need to mention the new case, and the file's opening comment should say why the boxes are not plain locals.

This makes the return from the dialog safe, not everything that follows it. Callers such as the import actions pass `m_box->window()` and may go on to use their own members after the call. Whether those objects outlive the window still has to be checked on their side, and this code cannot decide it for them.

A test should create a parent on the heap, schedule its deletion with a zero timer, and call `confirm`, expecting false and a normal return. The same setup fits `message` and `report`, which only have to return, and `chooseSheetSources`, which should give an empty list. A second check should accept a question under a living parent, expect true, and then verify that the parent has no `QMessageBox` child left, which pins down the explicit `delete`. An address sanitizer build would make the present fault plain, because undefined behaviour need not crash every time.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's message boxes and file dialogs, each run with exec() and answered
  * before the call returns. Every message box shows plain text, so a name or path containing markup
  * shows as typed. confirm goes through confirmPicture with a null picture, so both questions share
- * one box.
+ * one box. Each dialog is a child of its parent, so it lives on the heap behind a QPointer: a parent
+ * destroyed while the dialog is open deletes it too, and the call then answers as if it were closed.
  */
 #include "Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace shell {
@@ -21,12 +23,14 @@
 
 void QtDialogs::message(QWidget *parent, const QString &prompt, const QString &title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Ok)->setIcon(QIcon()); // plain, like the window's own buttons
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->button(QMessageBox::Ok)->setIcon(QIcon()); // plain, like the window's own buttons
     // Blocks every window of the program, not only the parent.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    delete box.data(); // null if the parent took the box along
 }
 
 bool QtDialogs::confirm(QWidget *parent, const QString &question, const QString &accept,
@@ -38,40 +42,49 @@
 bool QtDialogs::confirmPicture(QWidget *parent, const QString &question, const QImage &picture,
                                const QString &accept, const QString &reject)
 {
-    QMessageBox box(QMessageBox::Question, qs(kApplicationTitle), question, QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Question, qs(kApplicationTitle), question, QMessageBox::NoButton, parent));
+    box->setTextFormat(Qt::PlainText);
     // The picture is scaled in device pixels, then marked with the ratio; at a ratio of 2 it fits
     // 320x240 device pixels and shows at most 160x120 logical ones.
     if (!picture.isNull()) { // in place of the question's icon, at the screen's own pixels
-        const qreal dpr = box.devicePixelRatioF();
+        const qreal dpr = box->devicePixelRatioF();
         QPixmap shown = QPixmap::fromImage(
             picture.scaled(kPicturePreview * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         shown.setDevicePixelRatio(dpr);
-        box.setIconPixmap(shown);
+        box->setIconPixmap(shown);
     }
-    QPushButton *yes = box.addButton(accept, QMessageBox::AcceptRole);
-    box.addButton(reject, QMessageBox::RejectRole);
+    QPushButton *yes = box->addButton(accept, QMessageBox::AcceptRole);
+    box->addButton(reject, QMessageBox::RejectRole);
     // Enter accepts.
-    box.setDefaultButton(yes);
-    box.exec();
-    // Any way out but the accept button, closing the box included, gives false.
-    return box.clickedButton() == yes;
+    box->setDefaultButton(yes);
+    box->exec();
+    // Any way out but the accept button gives false, closing the box and losing it with its parent
+    // included.
+    const bool accepted = !box.isNull() && box->clickedButton() == yes;
+    delete box.data();
+    return accepted;
 }
 
 void QtDialogs::report(QWidget *parent, const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::Information, qs(kApplicationTitle), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDetailedText(details);
-    box.exec();
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Information, qs(kApplicationTitle), text, QMessageBox::Ok, parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(details);
+    box->exec();
+    delete box.data();
 }
 
 QStringList QtDialogs::chooseSheetSources(QWidget *parent)
 {
-    SheetSourceDialog dialog(parent);
-    // A cancelled dialog gives an empty list.
-    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QStringList();
+    const QPointer<SheetSourceDialog> dialog(new SheetSourceDialog(parent));
+    // A cancelled dialog gives an empty list, and so does one destroyed with its parent, for which
+    // exec() returns Rejected.
+    const QStringList chosen =
+        dialog->exec() == QDialog::Accepted ? dialog->chosen() : QStringList();
+    delete dialog.data();
+    return chosen;
 }
 
 QString QtDialogs::choosePicture(QWidget *parent, const QString &entry)
